In the second rounding step, a variable eliminated by a hard constraint is handed to the big solve with a wrong value when its equation uses a variable that occurs in no soft row. That variable is silently taken as zero, so a curve that must lie one cell from another at 37 can be cast to 1. Eliminated variables must get values that agree with the rest of their equation, and the integer variables they depend on must be cast along with them. The step must also no longer give up when free variables remain only in the constraints.

The local solve works on the soft rows after the hard constraints have been turned into replacement equations and substituted into them. Its unknowns are numbered by walking the cells of `soft.lines`, so a column that appears in no soft row keeps `varToLocal` at -1. Later, `calcUVs_step2_fillChoosenIntegerVarsFromLocalSoluce` computes each eliminated variable from its equation in `localEqs`, and a term whose `varToLocal` is negative is skipped. The old comment says so directly: such a term counts as zero.

Zero is not a neutral value here, because these variables are UV coordinates. Substitution easily removes a coordinate from every soft row, since a row on xB - xA, with xB = xA + n, becomes a row on n alone. The equation then still needs xA, but the local system has no unknown for it.

Take two curve coordinates with xA at 37.2 and the equation xB = xA + n, where n is a pair distance cast to 3 and xA has dropped out of all soft rows. Under the present lines the sum skips xA, so `value` is 3 and the big solve is told to put xB at 3, while xA is neither a local unknown nor eliminated and so is not chosen. A unit step stored as xB = xA - C has the same problem: the constant column is worth -1, so xB is cast to 1. Both features sit near 37, so a forced value of 1 or 3 drags the map far from where the relaxed solution put it.

The fix I choose is to make those missing variables real unknowns of the local system. After numbering the soft-row columns, I also walk the terms of `localEqs` and number each column that is neither the constant nor itself eliminated. The existing weak row per unknown then gives it a definite value, pulling it to its present coordinate. In the example xA gets the target 37.2 and, as an integer variable with step 1, should round to 37. That gives xB = 40 with n = 3, or xB = 38 for the unit step.

The other option the code suggests is to leave an eliminated variable unchosen whenever one of its terms has no value. That avoids the wrong number, but it also throws away the constraint: both features stay open, and nothing in this step's result holds them one cell apart. Reading the missing term from the relaxed solution at fill time is no better, because xB would be rounded from an unrounded xA that the big solve may then cast differently. Giving xA an unknown makes one local solve decide both numbers.

There is a second way for a term to be missed. An equation can probably refer to a variable that a later equation eliminates; `KRUVSystemServer::variableValues` is documented as evaluating replaced variables last replaced first, which suggests that form is allowed. The present loop does run backwards, but it only ever reads `localSolution`, so such a term would also count as zero. I therefore fill one value per column: local unknowns from the solution, -1 for the constant, then each eliminated variable from its equation in reverse order. For the same reason the numbering must not turn an eliminated variable into a free unknown, so it tests `varToLocalEqu` first.

I evaluate every equation, not just those with a position in the big solve's `integerVars`, because a later one may feed an earlier one even if it is not itself an integer choice. The stored value is the unrounded sum, and rounding to the variable's own step still happens once, when the choice is pushed. An equation whose terms are all local unknowns or the constant therefore gives the same sum from the same local solution as it does today.

Two consequences are visible outside the repaired value. Integer variables that used to stay open because they occurred only in equations are now chosen by this step as well. Also, when the soft rows have no cells left but the equations still hold free variables, `localToVar` is no longer empty, so the step goes on to solve instead of returning false. If only the constant is left in the equations, it still returns false, and I leave that case alone.

The added unknowns occur in no other row, so their weak rows do not shift the optimum of the unknowns already there. Rounding them may still count against the solver's limit on the rounding error, which has to be checked on parts with many close curves. The sparse system grows only by the variables that the constraints mention.

A test should build two close curves away from the origin whose coordinates meet no other soft row, and check that both are chosen and differ by exactly one cell near their old place. A second case should use a distance variable with a negative direction, so that the sign is covered. A third should chain two equations, with the first using the variable eliminated by the second.

@@ -376,6 +376,35 @@
         }
     }
     return border;
+}
+
+// The value of every column of the local system: the local unknowns from the solution, the constant
+// column as -1, then the eliminated variables from their equations. An equation may use a variable
+// that a later one eliminates, so the last equation is evaluated first.
+KRArray<double> localColumnValues(const KRArray<double>& localSolution, const KRArray<int>& varToLocal,
+                                  const KRArray<ReplaceVarEquation>& localEqs, int constantColumn) {
+    const int nCols = static_cast<int>(varToLocal.size());
+    KRArray<double> values(nCols, 0.0);
+    for (int col = 0; col < nCols; ++col) {
+        if (varToLocal[col] >= 0) {
+            values[col] = localSolution[varToLocal[col]];
+        }
+    }
+    values[constantColumn] = -1.0;
+    for (long long k = localEqs.size() - 1; k >= 0; --k) {
+        const int var = localEqs[k].var;
+        if (var < 0 || var >= nCols) {
+            continue;
+        }
+        double value = 0.0;
+        for (const KRIndexAndValueCell<double>& t : localEqs[k].terms.cells) {
+            if (t.index >= 0 && t.index < nCols) {
+                value += t.value * values[t.index];
+            }
+        }
+        values[var] = value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -623,7 +652,8 @@
 
 // Hands the local result to the big solve as positions in its integerVars with their values.
 // Variables that are local unknowns are copied; those eliminated by a constraint are computed from
-// their equation. A variable found in neither is not chosen and stays open.
+// their equation, whose free variables the caller has made local unknowns too. A variable found in
+// neither is not chosen and stays open.
 void KRAutoRetopoAlgo::calcUVs_step2_fillChoosenIntegerVarsFromLocalSoluce(
     ARA_SubMeshData& part, KRChooseVarsToRoundEvent<double>& event, const KRArray<double>& localSolution,
     const KRArray<int>& varToLocal, const KRArray<ReplaceVarEquation>& localEqs, const KRArray<int>& varToLocalEqu) {
@@ -645,21 +675,13 @@
             positionOfEquation[varToLocalEqu[v]] = q;
         }
     }
+    const KRArray<double> values = localColumnValues(localSolution, varToLocal, localEqs, V);
     for (long long k = localEqs.size() - 1; k >= 0; --k) {
         const int q = positionOfEquation[k];
         if (q < 0) {
             continue;
         }
-        double value = 0.0;
-        for (const KRIndexAndValueCell<double>& t : localEqs[k].terms.cells) {
-            if (t.index == V) {
-                // The constant column is worth -1, so its coefficient is subtracted. A term
-                // without a local unknown counts as zero.
-                value -= t.value;
-            } else if (t.index >= 0 && t.index < varToLocal.size() && varToLocal[t.index] >= 0) {
-                value += t.value * localSolution[varToLocal[t.index]];
-            }
-        }
+        const double value = values[localEqs[k].var];
         const double m = bigStepOf(big, q);
         event.chosenVars.push_back(q);
         // Rounds to a multiple of the variable's own step: with m = 2 and a value of 5.2, 2.6
@@ -717,21 +739,35 @@
                                                 castCoefs)) {
         return false;
     }
-    // Only columns that still occur in a soft row become local unknowns, numbered as first met.
-    // From here on the cells of soft carry local indices, and localToVar leads back to the
-    // variables.
+    // Only columns that still occur in a soft row or in an equation of the constraints become local
+    // unknowns, numbered as first met. From here on the cells of soft carry local indices, and
+    // localToVar leads back to the variables.
     KRArray<int> varToLocal(nCols, -1);
     KRArray<int> localToVar;
+    const auto localUnknownOf = [&](int col) {
+        if (varToLocal[col] < 0) {
+            varToLocal[col] = static_cast<int>(localToVar.size());
+            localToVar.push_back(col);
+        }
+        return varToLocal[col];
+    };
     for (KRSparseVectorDyn<double>& row : soft.lines) {
         for (KRIndexAndValueCell<double>& c : row.cells) {
-            if (varToLocal[c.index] < 0) {
-                varToLocal[c.index] = static_cast<int>(localToVar.size());
-                localToVar.push_back(c.index);
-            }
-            c.index = varToLocal[c.index];
+            c.index = localUnknownOf(c.index);
+        }
+    }
+    // The substitution can cancel a variable out of every soft row while an eliminated variable
+    // still depends on it: with xB = xA + n, a row on xB - xA keeps only n. Without an unknown for
+    // xA, xB could not be placed.
+    for (const ReplaceVarEquation& equation : localEqs) {
+        for (const KRIndexAndValueCell<double>& t : equation.terms.cells) {
+            if (t.index >= 0 && t.index < nCols && t.index != V && varToLocalEqu[t.index] < 0) {
+                localUnknownOf(t.index);
+            }
         }
     }
     // One weak row per unknown pulls it to its present value, or to one cell for a pair distance.
+    // It is the only row of an unknown that occurs just in the equations.
     for (int u = 0; u < localToVar.size(); ++u) {
         const int var = localToVar[u];
         double target = 1.0;
@@ -748,6 +784,7 @@
     // used below.
     soft.nCols = static_cast<int>(localToVar.size());
     soft.nRows = static_cast<int>(soft.lines.size());
+    // Neither the soft rows nor the constraints have a free variable left.
     if (localToVar.empty()) {
         return false;
     }
